The correction batch tests cover less than the batch promises. No test has a request to the not-spam address actually learnt, so nothing pins that a sender comes back from the black list to the white list or that the words stop counting as spam. The limit on files per job, and files in the folder that are not requests, are also untested. The database failure test stops before the next job it is named after, and the invalid address test never checks that nothing happens. Please cover these cases, because mistakes here lose users' corrections.

The batch tests centre on one direction. The first of them has a spam request from ann@far.example learnt, sees her leave the white list for the black one, and then judges her words as spam. In the lines I am working on, ckNoSpam appears in the invalid address test, where the directory is an empty string, so that call has no request to learn. A mistake in the not-spam branch, such as adding the sender to the wrong list, would pass there.

That branch is the one users need when the filter has been wrong about wanted mail. The contract of ProcessCorrections is that senders move between the two lists and that the message is trained until it would be judged the way the user asked. Both halves deserve a check in the opposite direction. The most telling starting point is a message that has already been learnt as spam, because an empty word database would judge it as harmless anyway.

So the new test sends the same mail twice. JOB1 learns it with ckSpam, and the test asserts that the sender is on the black list and that the judgement is above baySpamProb. JOB2 learns it with ckNoSpam, after which the sender must be off the black list and on the white list, and the judgement must be at or below baySpamProb. The two assertions after JOB1 matter: without them, the later checks could succeed simply because the first job did nothing.

Token probability is (s + 1) / ((n * k + 1) + (s + 1)), with s and n the spam and not-spam counts and k the boost, 2 by default. A token counted once as spam gives 2 / 3. If one not-spam count is then added and the spam count stays, it gives 2 / 5, which is on the other side of one half. I do not assert these figures, since the number of training rounds and whether old counts are subtracted belong to the engine. The test compares only the combined result with the setting.

Judging a text takes four steps: tokenize, open the word database, look up, combine. The first test spells them out, and the new one needs them twice. I move them into a judge helper on batch_fixture, and the first test calls it with the same text and keeps the same EXPECT_GT comparison. Two more helpers go beside it. The job helper runs one batch on connections of its own, and listed answers whether an address is on a list.

Opening connections per job is a deliberate choice. Sharing one pair across jobs, as the failure test could do with its existing lists and words, would let state left in a failed connection reach the next job. The database functions are designed so that each call opens and closes its own connections, so the helper is closer to what a real next job meets. The cost is a few extra opens of small files, which is acceptable in a test.

The failure test is called DatabaseFailureKeepsTheFileForTheNextJob, yet it ends once the exception has been thrown and the file is still there. A kept file is only useful if the next job learns it. At present the test drops the words table, which leaves nothing for a second job to work with. Deleting the database file and creating it again would be possible, but it would replace the whole database rather than repair the fault.

Renaming the table is simpler. While it is called words_away, a statement on words fails just as it does after DROP TABLE, so the EXPECT_THROW and the check for one remaining file keep their meaning. Renaming it back restores the same table, with whatever it held. The test compares WordCount with the value taken at the start, which also shows that the failed job left no half-stored training behind.

Then JOB2 runs on the same AAAAAAAA.CNM. Under the present lines the story ends with one file in the folder. Under the new lines, the pattern AAAAAAAA.CNM* must find no file afterwards, so the request is neither waiting nor set aside under a .bad name. The sender a@far.example must be on the black list, and WordCount must be greater than at the start. I do not assert what the list holds between the two jobs, because the order of list and word work inside a failed batch is not something the contract settles.

The limit per job is documented as at most bayMaxCorrCnt + 1 files, and the extra one is easy to lose in a rewrite of the loop. The default of 50 would need more than 51 files, so the test sets bayMaxCorrCnt to 2 and saves five requests. JOB1 must leave two files, having taken three, and JOB2 must clear those two. Which three go first depends on the order in which the file system lists them, so I must not name them.

Instead, the test compares each sender with its file: s1@far.example is on the black list exactly when REQUEST1.CNM is gone, and the same holds for the other four. That catches a request deleted without being learnt, and also one learnt but left in place to be trained again. After JOB2 the same loop runs once more with no files left, so all five senders have to be listed.

The folder may also hold files that are not requests. One is a file set aside earlier, such as BBBBBBBB.CNM.bad, and another is a stray notes.txt. The batch works on the *.cnm pattern, so both should keep their bytes, and the sender inside the set-aside file should stay off the black list. A real request lies beside them and must be learnt, otherwise the test would pass with a batch that never looks into the folder.

Two existing tests leave smaller gaps. In the first test, the locked file carries x@far.example, and nothing says what becomes of that address. Since the file cannot be read, the sender cannot be known, so I add that x@far.example is on neither list. The invalid address test promises in its name that nothing happens but checks only the log text. I put a waiting request in the fixture folder and compare the request, ListCount and WordCount after the call with their state before it.

I rely on the documented behaviour of the batch for the not-spam direction and the exact limit, so those two expectations deserve the closest attention when the tests first run. Everything goes through functions the included headers declare, and the production code is not touched. The opening comment describes what the batch tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Correction requests: their names, saving, the address harvest, and a
-// batch that learns the waiting files, sets aside one it cannot read, and
-// keeps a file whose training the database refused.
+// batch that learns the waiting files in either direction, takes a limited
+// number of them per job, sets aside one it cannot read, leaves other files
+// alone, and keeps a file whose training the database refused until the next
+// job learns it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +79,23 @@
     void request(const std::string& name, const std::string& text) {
         testsupport::write_file(folder + "\\" + name, text);
     }
+    // One job's batch over the folder, on connections of its own.
+    void job(const std::string& jobId, TCorrectionKind kind) {
+        auto lists = OpenWhiteDb(settings);
+        auto words = OpenWordsDb(settings);
+        ProcessCorrections(settings, core, jobId, folder, *lists, *words, kind);
+    }
+    bool listed(TListKind kind, const std::string& address) const {
+        return ListContains(*OpenWhiteDb(settings), kind, address);
+    }
+    // The probability the stored words give this message.
+    long double judge(const std::string& text) const {
+        TQuickHashStrings bag;
+        TokenizeMessage(settings, text, bag);
+        auto words = OpenWordsDb(settings);
+        LookupTokens(settings, bag, *words);
+        return CombineProbability(settings, nullptr, bag);
+    }
 };
 
 TEST(CorrectionBatch, LearnsMovesAsideUnreadableAndMovesSenderToBlackList) {
@@ -100,26 +119,50 @@
     EXPECT_FALSE(ListContains(*lists, lkWhite, "ann@far.example"));
     EXPECT_TRUE(ListContains(*lists, lkBlack, "ann@far.example"));
     EXPECT_TRUE(ListContains(*lists, lkBlack, "y@far.example"));
+    EXPECT_FALSE(ListContains(*lists, lkBlack, "x@far.example")) << "the sender of a file nobody could read";
+    EXPECT_FALSE(ListContains(*lists, lkWhite, "x@far.example"));
     const std::string log = testsupport::read_file(f.settings.LogFile);
     EXPECT_NE(log.find("WH-: ann@far.example"), std::string::npos) << log;
     EXPECT_NE(log.find("BBBBBBBB.CNM.bad"), std::string::npos) << log;
 
     // The trained words now judge the first message as spam.
-    TQuickHashStrings bag;
-    TokenizeMessage(f.settings, "Subject: cheap pills\r\n\r\nbuy cheap pills now\r\n", bag);
-    auto words = OpenWordsDb(f.settings);
-    LookupTokens(f.settings, bag, *words);
-    EXPECT_GT(CombineProbability(f.settings, nullptr, bag), f.settings.baySpamProb);
+    EXPECT_GT(f.judge("Subject: cheap pills\r\n\r\nbuy cheap pills now\r\n"), f.settings.baySpamProb);
+}
+
+// The same message learnt as spam first and as no spam afterwards: the last
+// word of the user counts, for the sender and for the words.
+TEST(CorrectionBatch, NoSpamRequestTakesBackASpamRequest) {
+    batch_fixture f;
+    const std::string message = "Subject: cheap pills\r\n\r\nbuy cheap pills now\r\n";
+    const std::string request = "From: Ann <ann@far.example>\r\n" + message;
+    f.request("AAAAAAAA.CNM", request);
+    f.job("JOB1", ckSpam);
+    ASSERT_TRUE(f.listed(lkBlack, "ann@far.example"));
+    ASSERT_GT(f.judge(message), f.settings.baySpamProb);
+
+    f.request("BBBBBBBB.CNM", request);
+    f.job("JOB2", ckNoSpam);
+    EXPECT_TRUE(file_names(f.folder + "\\*.CNM").empty());
+    EXPECT_FALSE(f.listed(lkBlack, "ann@far.example"));
+    EXPECT_TRUE(f.listed(lkWhite, "ann@far.example"));
+    EXPECT_LE(f.judge(message), f.settings.baySpamProb);
 }
 
 TEST(CorrectionBatch, DatabaseFailureKeepsTheFileForTheNextJob) {
     batch_fixture f;
     f.request("AAAAAAAA.CNM", "From: a@far.example\r\nSubject: pills\r\n\r\nbuy pills\r\n");
-    auto lists = OpenWhiteDb(f.settings);
-    auto words = OpenWordsDb(f.settings);
-    words->RunStatement("DROP TABLE words");
-    EXPECT_THROW(ProcessCorrections(f.settings, f.core, "JOB1", f.folder, *lists, *words, ckSpam), std::exception);
+    const int64_t stored = WordCount(*OpenWordsDb(f.settings));
+    OpenWordsDb(f.settings)->RunStatement("ALTER TABLE words RENAME TO words_away");
+    EXPECT_THROW(f.job("JOB1", ckSpam), std::exception);
     EXPECT_EQ(file_names(f.folder + "\\AAAAAAAA.CNM").size(), 1u);
+
+    // With the table back, the next job learns the file it was left.
+    OpenWordsDb(f.settings)->RunStatement("ALTER TABLE words_away RENAME TO words");
+    EXPECT_EQ(WordCount(*OpenWordsDb(f.settings)), stored);
+    f.job("JOB2", ckSpam);
+    EXPECT_TRUE(file_names(f.folder + "\\AAAAAAAA.CNM*").empty()) << "neither waiting nor set aside";
+    EXPECT_TRUE(f.listed(lkBlack, "a@far.example"));
+    EXPECT_GT(WordCount(*OpenWordsDb(f.settings)), stored);
 }
 
 // A folder once listed empty is not listed again while it stays as it
@@ -147,11 +190,52 @@
     EXPECT_TRUE(ListContains(*lists, lkBlack, "b@far.example")) << testsupport::read_file(f.settings.LogFile);
 }
 
+TEST(CorrectionBatch, OneJobTakesALimitedNumberAndTheNextTakesTheRest) {
+    batch_fixture f;
+    f.settings.bayMaxCorrCnt = 2;  // a batch takes one file more than this
+    for (int i = 1; i <= 5; ++i)
+        f.request("REQUEST" + std::to_string(i) + ".CNM",
+                  "From: s" + std::to_string(i) + "@far.example\r\nSubject: pills\r\n\r\nbuy pills\r\n");
+    // Which files go first is the file system's choice; a sender is listed
+    // exactly when his file is gone.
+    const auto check_senders = [&f] {
+        for (int i = 1; i <= 5; ++i) {
+            const bool gone = file_names(f.folder + "\\REQUEST" + std::to_string(i) + ".CNM").empty();
+            EXPECT_EQ(f.listed(lkBlack, "s" + std::to_string(i) + "@far.example"), gone) << i;
+        }
+    };
+    f.job("JOB1", ckSpam);
+    EXPECT_EQ(file_names(f.folder + "\\*.CNM").size(), 2u);
+    check_senders();
+    f.job("JOB2", ckSpam);
+    EXPECT_EQ(file_names(f.folder + "\\*.CNM").size(), 0u);
+    check_senders();
+}
+
+TEST(CorrectionBatch, FilesThatAreNoRequestsStayAsTheyAre) {
+    batch_fixture f;
+    const std::string aside = "From: b@far.example\r\n\r\nset aside by an earlier job\r\n";
+    f.request("AAAAAAAA.CNM", "From: a@far.example\r\nSubject: pills\r\n\r\nbuy pills\r\n");
+    f.request("BBBBBBBB.CNM.bad", aside);
+    f.request("notes.txt", "not a message\r\n");
+    f.job("JOB1", ckSpam);
+    EXPECT_TRUE(f.listed(lkBlack, "a@far.example"));
+    EXPECT_FALSE(f.listed(lkBlack, "b@far.example"));
+    EXPECT_EQ(testsupport::read_file(f.folder + "\\BBBBBBBB.CNM.bad"), aside);
+    EXPECT_EQ(testsupport::read_file(f.folder + "\\notes.txt"), "not a message\r\n");
+}
+
 TEST(CorrectionBatch, InvalidAddressIsReportedAndNothingHappens) {
     batch_fixture f;
+    f.request("AAAAAAAA.CNM", "From: a@far.example\r\n\r\nsee you at noon\r\n");
     auto lists = OpenWhiteDb(f.settings);
     auto words = OpenWordsDb(f.settings);
+    const int64_t entries = ListCount(*lists);
+    const int64_t stored = WordCount(*words);
     ProcessCorrections(f.settings, f.core, "JOB1", "", *lists, *words, ckNoSpam);
+    EXPECT_EQ(file_names(f.folder + "\\AAAAAAAA.CNM").size(), 1u);
+    EXPECT_EQ(ListCount(*lists), entries);
+    EXPECT_EQ(WordCount(*words), stored);
     EXPECT_NE(testsupport::read_file(f.settings.LogFile).find("NoSPAM correction address is invalid!"),
               std::string::npos);
 }
